When a run of the desktop program goes wrong in these tests, the failure message gives only a bare number. A program that could not be started reads as -1. One whose window never shows reads as 137, as would one that something else killed. If the window search itself cannot run, the test still waits a full minute before failing. A failed run should say in words where it went wrong, and it should stop at once when the window cannot be searched for. The existing checks must stay as strict, and the new failure reports need tests.

The helpers in this test file start the real program, wait for a sign that it is up, send a signal and collect the status. A test then asserts signSeen and streams "exit status " followed by run.status. That number is the whole explanation a person gets when the assertion fails, and it has to cover several quite different failures.

The first failure is a program that does not start. startProgram compares the result of posix_spawn with 0, and on failure it returns 0 as the process id. startAndSignalWhen then returns a default ProgramRun, whose status is -1. The error number from posix_spawn, which would distinguish a missing file from a missing permission, is thrown away at that comparison.

The second failure is a sign that never comes. After 60 seconds the loop ends with signSeen false, and signalAndCollect is called with SIGKILL. SIGKILL is signal 9, so the status is 128 + 9 = 137. A program that something else kills with SIGKILL during startup is collected inside the loop and also gives 137. The two messages are identical, although one means that the program was alive but never ready, and the other means that it died early.

The third failure is in the test's own tooling. mainWindowShown compares the result of runToEnd with 0, so any other result counts as "not yet". If xdotool is not installed, every poll fails in the same way, the loop runs its full minute, and the message again says 137. That blames the program for a missing command on the test machine.

I therefore let ProgramRun record how far the run came, as a Stage with one value per outcome. The outcomes are not started, ended early, sign missed, sign unreadable, ended on the signal, and hung after the signal. signSeen becomes a member function derived from the stage, because a separate flag could contradict it. The existing assertions keep their meaning: signSeen() is true exactly when the signal under test was sent after the sign.

The alternative is to choose more magic values for status, such as -2 and -3. I reject it because the tests compare status with 0 and with 128 + SIGTERM, and a growing set of negative codes would still need a table to read. An ostream operator for ProgramRun suits how the tests already report, since each assertion can stream the run itself and all of them share one wording.

The poll needs a third answer besides yes and no, so the look functions return a Sign: notYet, seen or cannotLook. Throwing an exception from the callback would also stop the loop, but it would leave the started program running unless every path caught it. With a returned value, startAndSignalWhen keeps a single place where it kills and collects the process.

mainWindowShown returns cannotLook for -1 and for 127. The value 127 matters because POSIX lets posix_spawn succeed and the child then exit with 127 when the command cannot be executed. Any other nonzero result still means that the window is not there yet. One consequence is that a passing inability to start xdotool now ends the run instead of being retried. I accept that, because a machine that cannot start a small process is unlikely to give a meaningful result, and the message says what happened.

startProgram now returns the posix_spawn error number and delivers the process id through a reference. This is the same convention as posix_spawn, so no information is lost on the way. Take an output path inside a folder that does not exist. Today the run yields status -1 and the text "exit status -1". With the new lines the stage is notStarted, startError is ENOENT, and the message says that the program could not be started, followed by the system's text for that error. The status is still -1.

Now take a program that receives SIGKILL from elsewhere while the loop is polling. Today the message is "exit status 137". With the new lines the stage is endedEarly, and the message says that the program ended by itself before the awaited sign, after how many milliseconds, and with exit status 137. A run that times out has the same status, but its message says that the sign did not come and that the program was killed.

The end of the run needs the same care. signalAndCollect returns -1 when the program ignores the signal for 30 seconds. Both a normal exit status and 128 plus a signal number are nonnegative, so -1 after a seen sign can only mean that case, and I turn it into the hung stage. The checks that compare run.status with 0 or with 128 + SIGTERM also stream the run, so a hang at shutdown is named there too.

The two waits become named constants, because the message for a hang quotes the limit and the number should not be written twice. The wait for the sign is also a parameter that defaults to the same 60 seconds. Without it, a test of the timeout would take a full minute. One boundary remains imprecise: a program that ends by itself during the last 50 ms pause is still reported as a missed sign. The message for a missed sign therefore includes the collected status, which exposes the odd case.

The callbacks in the tests have to follow the new return type. The sweep test reports seen once the stale copy is gone. The trace test passes on whatever mainWindowShown says until the window is there, and only then looks for the "ready" line, so a missing xdotool also ends that test at once. Its messages still append the captured output, and none of the conditions checked there becomes weaker.

The new tests should pin the outcomes that can be produced quickly with the program itself: an unopenable output file, a SIGKILL sent from the look callback, a sign that never comes within 200 ms, and a look that reports it cannot be done. The last one also counts its calls, which must be exactly one, because that shows the run does not keep polling. I leave the hung stage without a test of its own, since it would need a program that ignores its signal and a 30-second wait.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,11 +64,19 @@
     return exitStatus(status);
 }
 
-// True once the process `pid` shows its main window on the display. The
+// What a look for the awaited sign of the running program found.
+enum class Sign { notYet, seen, cannotLook };
+
+// Seen once the process `pid` shows its main window on the display. The
 // window maps after the toolkit has set up its message loop and its
 // interrupt handler, so from then on an interrupt is a request to quit.
-bool mainWindowShown(pid_t pid) {
-    return runToEnd({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^ZOV Rudod$"}) == 0;
+// A search that cannot be started gives -1, or 127 where the C library
+// notices that only in the child.
+Sign mainWindowShown(pid_t pid) {
+    const int found =
+        runToEnd({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^ZOV Rudod$"});
+    if (found == -1 || found == 127) return Sign::cannotLook;
+    return found == 0 ? Sign::seen : Sign::notYet;
 }
 
 // What a run of the program adds to its start: variables of its
@@ -76,9 +87,9 @@
     std::string output;
 };
 
-// Starts the program with the environment of childEnvironment; its process
-// id, or 0 when it could not be started.
-pid_t startProgram(const juce::File& config, const Launch& launch) {
+// Starts the program with the environment of childEnvironment and puts its
+// process id in `pid`; gives 0, or the error number when it could not start.
+int startProgram(pid_t& pid, const juce::File& config, const Launch& launch) {
     std::vector<std::string> env = childEnvironment(config, launch.environment);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -91,19 +102,23 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : 0;
-}
-
-// Sends `sig` and waits up to 30 s for the program to end: its status, or
-// -1 when it had to be killed.
+    return error;
+}
+
+// The longest waits for the sign and for the end. They are generous: the
+// sanitizer build on a loaded machine starts slowly.
+constexpr std::chrono::seconds signPatience{60};
+constexpr std::chrono::seconds endPatience{30};
+
+// Sends `sig` and waits up to endPatience for the program to end: its
+// status, or -1 when it had to be killed.
 int signalAndCollect(pid_t pid, int sig) {
     using namespace std::chrono;
     kill(pid, sig);
     int status = 0;
-    for (const auto until = steady_clock::now() + seconds(30); steady_clock::now() < until;) {
+    for (const auto until = steady_clock::now() + endPatience; steady_clock::now() < until;) {
         if (waitpid(pid, &status, WNOHANG) == pid) return exitStatus(status);
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -112,30 +127,75 @@
     return -1;
 }
 
+// How far a run of the program came.
+enum class Stage {
+    notStarted,      // it could not be started: `startError` says why
+    endedEarly,      // it ended by itself before the sign
+    signMissed,      // the sign did not come in time: killed
+    signUnreadable,  // the sign could not be looked for: killed
+    ended,           // it ended on the signal sent at the sign
+    hung             // it did not end on that signal: killed
+};
+
 struct ProgramRun {
-    bool signSeen = false;
-    int status = -1;  // exit status, 128 + signal when killed; -1 when it had to be killed
+    Stage stage = Stage::notStarted;
+    int startError = 0;                   // the error number of a failed start
+    std::chrono::milliseconds waited{0};  // from the start until the wait for the sign was over
+    int status = -1;                      // exit status, 128 + signal when killed; -1 when not started or hung
+
+    bool signSeen() const { return stage == Stage::ended || stage == Stage::hung; }
 };
 
-// Starts the program, waits (up to a generous minute: the sanitizer build on
-// a loaded machine starts slowly) for `sign`, sends `sig` and waits for the
-// end. A program that ends by itself first is reported as it ended.
-ProgramRun startAndSignalWhen(const juce::File& config, const std::function<bool(pid_t)>& sign, int sig,
-                              const Launch& launch = {}) {
+// What became of the run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    switch (run.stage) {
+        case Stage::notStarted:
+            return out << "the program could not be started: " << std::strerror(run.startError);
+        case Stage::endedEarly:
+            out << "the program ended by itself before the awaited sign";
+            break;
+        case Stage::signMissed:
+            out << "the awaited sign did not come and the program was killed";
+            break;
+        case Stage::signUnreadable:
+            out << "the awaited sign could not be looked for (is xdotool installed?) and the program was killed";
+            break;
+        case Stage::ended:
+            return out << "the program ended after the signal with exit status " << run.status;
+        case Stage::hung:
+            return out << "the program did not end within " << endPatience.count() << " s of the signal and was killed";
+    }
+    return out << ", after " << run.waited.count() << " ms, with exit status " << run.status;
+}
+
+// Starts the program, waits up to `patience` until `look` sees the sign,
+// sends `sig` and waits for the end. A program that ends by itself first is
+// reported as it ended; one whose sign cannot be looked for is killed at once.
+ProgramRun startAndSignalWhen(const juce::File& config, const std::function<Sign(pid_t)>& look, int sig,
+                              const Launch& launch = {}, std::chrono::milliseconds patience = signPatience) {
     using namespace std::chrono;
     ProgramRun run;
-    const pid_t pid = startProgram(config, launch);
-    if (pid == 0) return run;
-    for (const auto until = steady_clock::now() + seconds(60); steady_clock::now() < until;) {
+    pid_t pid = 0;
+    run.startError = startProgram(pid, config, launch);
+    if (run.startError != 0) return run;
+    const auto start = steady_clock::now();
+    run.stage = Stage::signMissed;
+    while (run.stage == Stage::signMissed && steady_clock::now() - start < patience) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            run.stage = Stage::endedEarly;
             run.status = exitStatus(status);
-            return run;
+            break;
         }
-        if ((run.signSeen = sign(pid))) break;
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    run.status = signalAndCollect(pid, run.signSeen ? sig : SIGKILL);
+        const Sign sign = look(pid);
+        if (sign == Sign::seen) run.stage = Stage::ended;
+        else if (sign == Sign::cannotLook) run.stage = Stage::signUnreadable;
+        else std::this_thread::sleep_for(milliseconds(50));
+    }
+    run.waited = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (run.stage == Stage::endedEarly) return run;
+    run.status = signalAndCollect(pid, run.signSeen() ? sig : SIGKILL);
+    if (run.signSeen() && run.status == -1) run.stage = Stage::hung;
     return run;
 }
 
@@ -157,10 +217,48 @@
     juce::File settings;
 };
 
+// The next two tests are of the helpers above: a run that goes wrong says
+// where, so that a failure of the other tests can be read.
+TEST_F(ZovRudodProgram, RunWithoutStartOrEndedEarlySaysSo) {
+    const juce::File unopenable = config.getChildFile("no such folder/output.log");
+    const ProgramRun unstarted = startAndInterrupt(config, {{}, unopenable.getFullPathName().toStdString()});
+    EXPECT_TRUE(unstarted.stage == Stage::notStarted) << unstarted;
+    EXPECT_EQ(unstarted.startError, ENOENT);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(juce::String(testing::PrintToString(unstarted)).contains(std::strerror(ENOENT))) << unstarted;
+
+    const auto killIt = [](pid_t pid) {
+        kill(pid, SIGKILL);
+        return Sign::notYet;
+    };
+    const ProgramRun early = startAndSignalWhen(config, killIt, SIGINT);
+    EXPECT_TRUE(early.stage == Stage::endedEarly) << early;
+    EXPECT_EQ(early.status, 128 + SIGKILL);
+    EXPECT_TRUE(juce::String(testing::PrintToString(early)).contains("ended by itself")) << early;
+}
+
+TEST_F(ZovRudodProgram, RunWhoseSignIsMissedOrUnreadableIsKilled) {
+    const ProgramRun missed = startAndSignalWhen(
+        config, [](pid_t) { return Sign::notYet; }, SIGINT, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(missed.stage == Stage::signMissed) << missed;
+    EXPECT_GE(missed.waited.count(), 200);
+    EXPECT_EQ(missed.status, 128 + SIGKILL);
+
+    int looks = 0;
+    const auto cannotLook = [&](pid_t) {
+        ++looks;
+        return Sign::cannotLook;
+    };
+    const ProgramRun unreadable = startAndSignalWhen(config, cannotLook, SIGINT);
+    EXPECT_TRUE(unreadable.stage == Stage::signUnreadable) << unreadable;
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(unreadable.status, 128 + SIGKILL);
+}
+
 TEST_F(ZovRudodProgram, StartsKeepsRunningAndEndsCleanlyOnInterrupt) {
     const ProgramRun run = startAndInterrupt(config);
-    ASSERT_TRUE(run.signSeen) << "exit status " << run.status;
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.signSeen()) << run;
+    EXPECT_EQ(run.status, 0) << run;
     // A first run stores nothing: no device was chosen and no setting changed.
     EXPECT_FALSE(settings.exists());
     EXPECT_FALSE(config.getChildFile("Fenwright").exists());
@@ -175,8 +273,8 @@
         "  <VALUE name=\"trimPreRollMs\" val=\"5\"/>\n"
         "</PROPERTIES>\n"));
     const ProgramRun run = startAndInterrupt(config);
-    ASSERT_TRUE(run.signSeen) << "exit status " << run.status;
-    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(run.signSeen()) << run;
+    EXPECT_EQ(run.status, 0) << run;
     const juce::String text = settings.loadFileAsString();
     EXPECT_FALSE(text.contains("pairRoomsByOrder"));
     EXPECT_FALSE(text.contains("trimPreRollMs"));
@@ -208,9 +306,10 @@
     ASSERT_TRUE(stale.replaceWithText("left over"));
     ASSERT_TRUE(running.replaceWithText("in use"));
     for (const juce::File& f : users) ASSERT_TRUE(f.replaceWithText("a user's"));
-    const ProgramRun run = startAndSignalWhen(config, [&](pid_t) { return !stale.exists(); }, SIGTERM);
-    ASSERT_TRUE(run.signSeen) << "exit status " << run.status;
-    EXPECT_EQ(run.status, 128 + SIGTERM);
+    const auto swept = [&](pid_t) { return stale.exists() ? Sign::notYet : Sign::seen; };
+    const ProgramRun run = startAndSignalWhen(config, swept, SIGTERM);
+    ASSERT_TRUE(run.signSeen()) << run;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run;
     EXPECT_TRUE(running.exists());
     for (const juce::File& f : users) EXPECT_EQ(f.loadFileAsString(), "a user's") << f.getFileName();
     running.deleteFile();
@@ -239,13 +338,17 @@
 
     const juce::File trace = dir.getChildFile("trace.log");
     ASSERT_TRUE(trace.replaceWithText("a line before the start\n"));
-    const auto ready = [&](pid_t pid) { return mainWindowShown(pid) && trace.loadFileAsString().contains("\nready\n"); };
+    const auto ready = [&](pid_t pid) {
+        const Sign window = mainWindowShown(pid);
+        if (window != Sign::seen) return window;
+        return trace.loadFileAsString().contains("\nready\n") ? Sign::seen : Sign::notYet;
+    };
     const ProgramRun traced = startAndSignalWhen(
         config, ready, SIGINT,
         {{"ZOV_RUDOD_TRACE=1", "ZOV_RUDOD_TRACE_FILE=" + trace.getFullPathName().toStdString()},
          output.getFullPathName().toStdString()});
-    ASSERT_TRUE(traced.signSeen) << "exit status " << traced.status << "\n" << output.loadFileAsString();
-    EXPECT_EQ(traced.status, 0);
+    ASSERT_TRUE(traced.signSeen()) << traced << "\n" << output.loadFileAsString();
+    EXPECT_EQ(traced.status, 0) << traced;
     juce::StringArray lines = traceLines(trace.loadFileAsString());
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines[0], "a line before the start");
@@ -256,8 +359,8 @@
     const juce::File unopenable = dir.getChildFile("no such folder/trace.log");
     const ProgramRun untraced = startAndInterrupt(
         config, {{"ZOV_RUDOD_TRACE_FILE=" + unopenable.getFullPathName().toStdString()}, output.getFullPathName().toStdString()});
-    ASSERT_TRUE(untraced.signSeen) << "exit status " << untraced.status << "\n" << output.loadFileAsString();
-    EXPECT_EQ(untraced.status, 0);
+    ASSERT_TRUE(untraced.signSeen()) << untraced << "\n" << output.loadFileAsString();
+    EXPECT_EQ(untraced.status, 0) << untraced;
     const juce::String said = output.loadFileAsString();
     EXPECT_TRUE(said.contains("cannot write the trace to " + unopenable.getFullPathName() + ": ")) << said;
     for (const juce::String& line : traceLines(said)) EXPECT_FALSE(isTraceLine(line)) << line;
